The console can only switch logging between two fixed states: "lm" mutes it and "lu" turns it fully up. An operator cannot choose a level in between, such as warning or info, and cannot see which level is in force. Please add an "lv" command. On its own it should show the current log level and whether syslog is used. Followed by a level, as a number from 0 to 4 or as a name, it should set that level, leave the syslog choice alone and show the result. Any other argument should get a usage line and change nothing. The help should list both forms.

The console reaches the logger through two commands. "lm" calls setLogging(kLogError, false) and "lu" calls setLogging(kLogDebug, true), so each command fixes both the level and the syslog choice. The comment under "lu" already admits that it does not restore what was in force before "lm". A process configured for info therefore cannot return to info from the console once somebody has muted it. Neither branch prints anything, so the operator cannot check the current state there either.

The logger itself is not the limit. ILogger has five levels, from kLogFatal at 0 to kLogDebug at 4, and it offers getLevel and getUseSyslog next to the setters. The console simply never asks for kLogFatal, kLogWarning or kLogInfo. One command that shows the level and optionally sets it closes both gaps.

I considered making "lu" restore the values from before "lm", but I reject that. It would change what an existing command does, and its comment describes the fixed values as deliberate. It would also need remembered state, with awkward questions such as what a second "lm" should save. An explicit level needs no memory and also covers an operator who never muted anything. "lm" and "lu" keep their calls exactly as they are.

Setting a level should not touch syslog, so I do not want to route it through setLogging, which always stores both values. The ILogger header also says that setUseSyslog is a plain store and that callers applying configuration should test isSyslogForcedOff first. Calling only setLevel avoids that question entirely. It also lets the commands combine: "lu" followed by "lv 3" gives info with syslog on, while "lm" followed by "lv 3" gives info with syslog off.

For the argument I accept the number or the lower-case name, and I compare the text after "lv " as a whole. A general integer parser would raise questions about signs, trailing characters and overflow, and five exact comparisons avoid them. "lv 7", "lv 3x" and "lv " with nothing behind the space all fail to match, so they print the usage line and leave the level alone. The prefix test is safe on an empty line too, because std::string::compare from position 0 is valid there and simply reports a difference.

Take "lv 3" after "lu". Today it equals neither "lm", "lu" nor "l", so it leaves the level at 4. With the new branch it sets level 3, and the console prints "log level 3 (info), syslog on". A bare "lv" straight after "lm" prints "log level 1 (error), syslog off". Showing the state after a successful set reads it back from the logger, so the operator sees what the logger holds and not an echo of the input.

Two states need care when the level is shown. processLog returns null before set-up and after tear-down, and "lm" and "lu" then do nothing. A command whose purpose is to show something should not stay silent, so it prints "no logger". The level is also a plain int32_t that other code could set outside 0 to 4, so the name table must not be indexed blindly. Such a value is shown with its number and the word "other".

The "?" output grows by two lines, one for each form, and anything that compares the whole help text would notice; I still have to check whether a test does that. The comment at the top should mention that "lv" takes an argument, since matching a line is no longer a plain comparison everywhere. A test should set each level by number and by name and check getLevel, and it should check that getUseSyslog is unchanged by the set. It should also pin down that "lv 7" leaves the level as it was, and that a bare "lv" reports the state without altering it.

@@ -1,8 +1,8 @@
 /*
  * Reads commands from a descriptor and runs them one at a time until a stop is requested. readLine
  * collects bytes in pending_, takeBufferedLine cuts lines out of them, and handle matches a line
- * to an action or a view. The wait covers both the input and the stop request's wake descriptor,
- * so a stop from elsewhere ends a prompt nobody answers.
+ * to an action or a view; only "lv" takes an argument. The wait covers both the input and the stop
+ * request's wake descriptor, so a stop from elsewhere ends a prompt nobody answers.
  */
 #include "bridge/console.h"
 
@@ -23,9 +23,38 @@
     "cfg...................show configuration",
     "lm....................log mute",
     "lu....................log unmute",
+    "lv....................show log level",
+    "lv <level>............set log level (0-4 or name)",
     "s.....................show stats",
     "b.....................show bridges",
 };
+
+// Indexed by LogLevel.
+const char *const kLevelNames[] = {"fatal", "error", "warning", "info", "debug"};
+
+// Takes a level by number or by name. False, with level untouched, for any other text.
+bool parseLevel(const std::string &text, int32_t &level) {
+    for (int32_t i = kLogFatal; i <= kLogDebug; ++i) {
+        if (text == std::to_string(i) || text == kLevelNames[i]) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void showLevel(FILE *out) {
+    ILogger *log = processLog();
+    if (!log) {
+        fprintf(out, "no logger\n");
+        return;
+    }
+    const int32_t level = log->getLevel();
+    // The logger stores any number, so the level may lie outside the table.
+    const bool named = level >= kLogFatal && level <= kLogDebug;
+    fprintf(out, "log level %d (%s), syslog %s\n", level, named ? kLevelNames[level] : "other",
+            log->getUseSyslog() ? "on" : "off");
+}
 
 void setLogging(int32_t level, bool useSyslog) {
     if (ILogger *log = processLog()) {
@@ -125,8 +154,20 @@
     } else if (line == "lm") {
         setLogging(kLogError, false);
     } else if (line == "lu") {
-        // Sets fixed values and does not restore what was in force before "lm".
+        // Sets fixed values and does not restore what was in force before "lm"; "lv" with a level
+        // is the way to any other level.
         setLogging(kLogDebug, true);
+    } else if (line == "lv") {
+        showLevel(out_);
+    } else if (line.compare(0, 3, "lv ") == 0) {
+        // Leaves the syslog choice alone, unlike "lm" and "lu".
+        int32_t level = kLogDebug;
+        if (parseLevel(line.substr(3), level)) {
+            if (ILogger *log = processLog()) log->setLevel(level);
+            showLevel(out_);
+        } else {
+            fprintf(out_, "usage: lv [0-4|fatal|error|warning|info|debug]\n");
+        }
     } else if (line == "l") {
         fprintf(out_, "%s\n", std::string(58, '-').c_str());
     } else if (line == "s") {
